When the export under the comma-decimal locale does not match the plain one, the test says too little to act on. A differing file is reported by name only, a mismatch in the set of files stops the comparison at once, and both export folders are deleted at the end, so nothing is left to open. A failing run should tell which files are missing or extra, still compare the files both exports have, show where each differing file first departs and what stands there, and leave the exported files on disk with their location printed. Passing runs should still clean up, and what counts as a match must not change.

The export test writes one folder without the comma locale and one with it, reads both back into maps keyed by file name, and compares the bytes. As a verdict that is sound, but as a diagnosis it is poor. A formatting slip under a comma locale usually changes a single character somewhere in a file, and finding that character is the whole job once the test fails. The present lines make that job harder than it has to be, in three ways.

First, a content mismatch streams only the file name and "differs under the comma locale". The check is EXPECT_TRUE on a comparison of two strings, so gtest itself can add only that the value was false. That choice is reasonable, because EXPECT_EQ on the strings would dump entire files, and the PNG charts among them, into the log. The answer is therefore not to switch to EXPECT_EQ but to stream a short, bounded description of the first point where the two strings part.

Second, the set of files is checked by count and then by a fatal lookup inside the loop. Suppose the plain export holds a.csv and b.csv while the other holds b.csv and c.csv. Both sizes are 2, so the size check passes. The loop then stops at a.csv, because ASSERT_NE is fatal, and prints that name. Nothing mentions c.csv, and b.csv is never compared. If the counts differ instead, the size check stops the test with two numbers and no names at all.

Third, TearDown removes dir_ unconditionally. Even somebody who knows which file differs cannot open the two versions, and has to run the whole export again with the clean-up disabled by hand. For a chart image that is the worst case, since escaped bytes in a log say little and looking at both pictures is the natural next step.

For the first point I add a helper, first_difference, that runs std::mismatch over both strings with both end iterators, so a shorter file cannot be read past its end. It returns an empty string for equal inputs. Otherwise it gives the line, counted from 1 in the expected text, the byte offset, counted from 0, and an excerpt of up to 24 bytes from each side. The excerpt starts up to 8 bytes before the difference, because a comma alone means little without the digits in front of it.

Take the expected text "Unit,Rent\n101,1234.50\n" against "Unit,Rent\n101,1234,50\n". The present message for such a file is its name and the words "differs under the comma locale". With the helper it goes on with line 2, byte 18, expected "101,1234.50\n", got "101,1234,50\n". The first line takes 10 bytes and "101,1234" takes 8 more, which gives 18, and stepping back 8 bytes lands exactly on the start of the second line. That reads as a decimal separator problem at a glance.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters. A line break therefore shows as \n, and binary content from an image cannot garble the terminal. For a PNG the line number has no real meaning, but the byte offset does, and splitting the report by file type would add a rule for little gain. The comment on the helper says as much. When one file is simply a shorter copy of the other, the mismatch falls at the end of the shorter one: "a\nb\n" against "a\n" gives line 2, byte 2, with both texts shown from the start.

For the second point I compute the names present on one side only, in both directions, and check that each list is empty. Together these two checks are exactly as strict as the count plus the lookup: if neither side has a name the other lacks, the key sets are equal, so the counts agree and every lookup succeeds. They are non-fatal, so the loop goes on and compares the files that both folders have. Inside the loop a name without a counterpart is skipped, because the list before the loop has already failed the test for it. The fatal check that the expected folder is not empty stays in front, so two empty folders still cannot pass.

For the third point TearDown asks HasFailure. After a failure it leaves dir_ in place and prints its path to standard error; otherwise it removes the folder as it does today. A skipped test has no failure, so it still cleans up. I considered an environment variable that asks for the files to be kept, but one learns that they are needed only after the failure, and this would force the second run that I want to spare people.

The price is that failing runs leave folders behind in the temporary directory. The folder name ends in the process id, so they do not collide unless an id is reused, and SetUp already clears the folder before use for that very reason. Its comment speaks of leftovers in general; I make it name failed runs as a source, since they now leave their files on purpose.

Because the helpers matter only when something is broken, a mistake in them would go unnoticed until the worst moment. I therefore pin them with small tests that need neither the simulator nor the German locale. One covers the separator example above, the shorter file, and two equal texts. The other takes the a.csv, b.csv and c.csv case and expects a.csv in one direction and c.csv in the other.

The comparison runs after the scope that holds the CommaLocale object has probably closed, since its result is already checked outside it, so the numbers in the messages are not written under that locale. Even if they were, setlocale does not change how a string stream prints integers. Beyond that only the standard headers for the algorithms, the error stream and the containers are needed, and nothing in the application itself has to change.

@@ -3,10 +3,15 @@
 // come out exactly as under the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/chart/chart.hpp"
@@ -27,6 +32,8 @@
 // holds it, and each test skips itself when the locale is not active. The export fixture starts
 // one simulator for the suite and writes under its own temporary folder. The export runs once
 // without and once with the locale, and files_in reads both folders back for a byte comparison.
+// When that comparison fails, names_only_in and first_difference say what differs, and the
+// folders stay on disk.
 TEST(CommaLocale, StatusHoverAndTickTextsKeepTheirForms) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << CommaLocale::kMissing;
@@ -58,6 +65,33 @@
   return out;
 }
 
+// The names in files that others lacks, in name order.
+std::vector<std::string> names_only_in(const std::map<std::string, std::string>& files,
+                                       const std::map<std::string, std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Where two file contents first part, with a short excerpt of each; empty when they are equal.
+// Lines count from 1 and bytes from 0. In an image only the byte offset means anything.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  // The excerpts start a little before the difference, so that a number shows its leading digits.
+  static constexpr std::size_t kLead = 8;
+  static constexpr std::size_t kExcerpt = 24;
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  const std::size_t from = offset - std::min(offset, kLead);
+  std::ostringstream s;
+  s << "line " << 1 + std::count(expected.begin(), e, '\n') << ", byte " << offset << ": expected "
+    << ::testing::PrintToString(expected.substr(from, kExcerpt)) << ", got "
+    << ::testing::PrintToString(actual.substr(from, kExcerpt));
+  return s.str();
+}
+
 class CommaLocaleExport : public testing_support::SimTest {
  public:
   static void SetUpTestSuite() {
@@ -74,11 +108,16 @@
     Tunables t = fixed_day_plan_tunables();
     use_tunables(t);
     dir_ = std::filesystem::temp_directory_path() / ("corvane_comma_locale_" + std::to_string(::getpid()));
-    // Leftovers under a reused process id would otherwise be counted as output by files_in.
+    // Leftovers under a reused process id, such as the files a failed run keeps, would otherwise
+    // be counted as output by files_in.
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // After a failure both exports stay, so that the differing files can be opened.
+    if (HasFailure())
+      std::cerr << "exports kept in " << dir_.string() << "\n";
+    else
+      std::filesystem::remove_all(dir_);
     SimTest::TearDown();
   }
 
@@ -89,6 +128,23 @@
 
   std::filesystem::path dir_;
 };
+
+TEST(CommaLocaleReport, FirstDifferenceGivesLineByteAndBothTexts) {
+  EXPECT_EQ(first_difference("Unit,Rent\n101,1234.50\n", "Unit,Rent\n101,1234,50\n"),
+            R"(line 2, byte 18: expected "101,1234.50\n", got "101,1234,50\n")");
+  // A file cut short parts from the other one at its end.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2, byte 2: expected "a\nb\n", got "a\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(CommaLocaleReport, NamesOnlyInFindsFilesWithoutACounterpart) {
+  // Equal counts, yet each side has a file the other lacks.
+  const std::map<std::string, std::string> plain{{"a.csv", "1"}, {"b.csv", "2"}};
+  const std::map<std::string, std::string> comma{{"b.csv", "2"}, {"c.csv", "3"}};
+  EXPECT_EQ(names_only_in(plain, comma), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(names_only_in(comma, plain), std::vector<std::string>{"c.csv"});
+  EXPECT_TRUE(names_only_in(plain, plain).empty());
+}
 
 // The whole chain: the simulator's replies, parsing, the analytics, the CSV
 // and the charts' tick labels.
@@ -112,11 +168,15 @@
   const auto actual = files_in(dir_ / "comma");
   // Two empty folders would pass the loop below without comparing anything.
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(actual.size(), expected.size());
+  const auto missing = names_only_in(expected, actual);
+  const auto extra = names_only_in(actual, expected);
+  EXPECT_TRUE(missing.empty()) << "missing under the comma locale: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "only under the comma locale: " << ::testing::PrintToString(extra);
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
-    ASSERT_NE(it, actual.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs under the comma locale";
+    if (it == actual.end()) continue;  // already reported as missing
+    EXPECT_TRUE(it->second == bytes) << name << " differs under the comma locale at "
+                                     << first_difference(bytes, it->second);
   }
 }
 
